When a handler reads input during an avail or data notification and then throws, the bytes it read stay in the input ring and are offered again on the next pass, so the application processes them twice. Bytes read before the exception should count as consumed, as after a normal return. If the port was closed before the exception, the pass should end like any other closed pass.

While an avail or data pass runs, ReadBlock does not move the tail of the input ring. The tail passes what the handlers read only when the pass ends, and maxReadCount_ is what carries that amount through the pass. CallHandler zeroes readCount_ before each call and raises maxReadCount_ as its last step, after the handler has returned. If the method throws, control leaves CallHandler before that step, so the reads of the throwing handler never reach maxReadCount_. NotifyHandlers still ends the pass from its catch block, but with a count that omits the handler that failed.

Take a DM_AVAIL pass with first equal to 10 and one method handler that reads all 10 bytes and then throws. Today readCount_ is 10 and maxReadCount_ is still 0 when EndNotificationPass runs, so the tail stays put and the same 10 bytes are offered again. A handler that always fails on that input would probably fail on it repeatedly. If an earlier handler read 4 bytes and a second one reads 10 and throws, maxReadCount_ is 4, and 6 bytes that were already read come back. With the reads counted on the exception path as well, maxReadCount_ is 10 in both cases and all 10 bytes are consumed.

I put the counting into a small local lambda in CallHandler and call it both after a normal return and from a catch block that rethrows. Taking the maximum with readCount_ inside EndNotificationPass would be shorter, but it would split one rule between two functions. CallHandler already zeroes the counter and knows when a call is over, so the rule belongs there. The catch block must ask ServedDispatcherFreed() first, because a handler can free the dispatcher and then throw, and after that neither the lock nor the counters may be touched. The try block covers the window branch too, since a send to a window of the calling thread runs its procedure directly and can throw in the same way.

The close case needs its own correction. When DeliverToHandlers throws, the assignment to closed never happens, so the catch block in NotifyHandlers always passes false, even if the handler closed the port first. A normal return in that situation makes CallHandler return true, and the pass ends as closed. Passing ClosePending() from the catch block gives the exception path the same answer, so the tail stays where it is while the close is pending.

One consequence is deliberate: handlers after the throwing one are not called in that pass, so they do not see the bytes it consumed. This already holds for bytes read by handlers before the one that throws. Tests should pin down the single handler that reads 10 bytes and throws, the pair reading 4 and 10, and a handler that closes the port and then throws. In each case the exception must still reach the caller of NotifyHandlers.

@@ -51,20 +51,29 @@
     Guard in(inputLock_);
     readCount_ = 0;
   }
+  // maxReadCount_ keeps the largest readCount_ of any handler in this pass, readCount_ having been
+  // zeroed before each call.
+  const auto countReads = [this] {
+    Guard in(inputLock_);
+    maxReadCount_ = std::max(maxReadCount_, readCount_);
+  };
   if (!deleted) {
-    if (window) {
-      platform::LRESULT answer = 0;
-      platform::SendMessageTimeout(wnd, msg, first, second, kWindowHandlerTimeoutMs, &answer);
-    } else if (method) {
-      method(msg, first, second);
-      if (TQsDispatcherThread::ServedDispatcherFreed()) return finished = true, true;
+    try {
+      if (window) {
+        platform::LRESULT answer = 0;
+        platform::SendMessageTimeout(wnd, msg, first, second, kWindowHandlerTimeoutMs, &answer);
+      } else if (method) {
+        method(msg, first, second);
+        if (TQsDispatcherThread::ServedDispatcherFreed()) return finished = true, true;
+      }
+    } catch (...) {
+      // What the handler read before it threw counts too, unless it also freed the dispatcher.
+      if (!TQsDispatcherThread::ServedDispatcherFreed()) countReads();
+      throw;
     }
   }
   if (ClosePending()) return true;
-  Guard in(inputLock_);
-  // maxReadCount_ keeps the largest readCount_ of any handler in this pass, readCount_ having been
-  // zeroed before each call.
-  maxReadCount_ = std::max(maxReadCount_, readCount_);
+  countReads();
   return false;
 }
 
@@ -79,8 +88,9 @@
   try {
     closed = DeliverToHandlers(msg, first, data);
   } catch (...) {
-    // The pass is ended before the exception goes on, unless the dispatcher no longer exists.
-    if (!TQsDispatcherThread::ServedDispatcherFreed()) EndNotificationPass(msg, first, closed, result);
+    // The pass is ended before the exception goes on, unless the dispatcher no longer exists. When
+    // a close is pending it ends as a closed pass, which leaves the tail where it is.
+    if (!TQsDispatcherThread::ServedDispatcherFreed()) EndNotificationPass(msg, first, ClosePending(), result);
     throw;
   }
   if (TQsDispatcherThread::ServedDispatcherFreed()) return false;  // a handler freed the dispatcher
